Print Setup and the preview's own Setup button accept margins that together use up the whole width or height of the paper. The preview then draws, prints or copies a graph whose area is empty or turned inside out, and the user is not told why. When the margins leave no room, Setup should say so and ask again, the previewed page should say so in place of the graph, and Print and Copy to Clipboard should refuse with that message, in any fit mode. A refused copy must leave the clipboard alone, and cancelling Setup must leave the page as it was.

The margins are in thousandths of an inch, and nothing in the dialog compares them with the paper. CopyToClipboard shows the consequence most plainly. It converts the page to pixels, moves left and top inwards, moves right and bottom inwards, and passes the rectangle to FitPrintRect. If the two side margins add up to more than the page width, right ends up smaller than left and the rectangle is inverted.

Take an A4 page, 595 by 842 points, on a 96 dpi screen, with left and right margins of 4500 and top and bottom margins of 500. The page becomes 793 by 1122 pixels. Left is 432 and right is 793 minus 432, which is 361, so the width is -71 while the height is a normal 1026. Under the present lines that rectangle goes straight into FitPrintRect, and whatever comes back becomes the QSize given to GraphPictureData. The only failure the function reports is an exception, and I have no reason to count on one for a bad size. Probably the clipboard loses its previous contents to a useless picture.

Such margins reach the dialog by more than one route. OnSetup stores whatever RunPageSetupDialog returns, both in the dialog and in app_.page_setup. The application object also keeps the page set-up of Print Setup, and each preview starts from it, so unusable margins may already be there when the preview opens. Finally, QPrintDialog can change the paper after the margins were chosen. Margins of 2500 on each side leave 3263 thousandths on A4, but on a page 298 points wide they leave -862.

For this reason a check in OnSetup alone is not enough. It would cover one route and leave the other two open. The condition belongs at each point where the margins meet a page: the preview's paint handler, OnPrint after its dialog is accepted, OnSetup after its dialog is accepted, and CopyToClipboard.

To keep those four in agreement I move the page arithmetic out of CopyToClipboard into AreaInsideMargins, which takes the printer, the margins and a resolution. The calculation stays exactly as it is, including the dropped fraction and the MulDiv rounding. CopyToClipboard calls it with the screen's dpi. MarginsLeaveRoom calls it with 1000, which makes the result thousandths of an inch, the unit of the margins themselves, so the test has no rounding of the margins in it. For the 4500 example the width is 8263 minus 9000, or -737, and the answer is no.

I measure against the full page, as the copy already does, and not against the printable rectangle. How the printer's own borders combine with these margins is decided in the drawing code, and I do not want a second version of that rule here. The full page is the cautious choice, because margins that use it up cannot leave anything on a smaller printable area either. Settings that leave even a sliver of the paper are still accepted.

CopyToClipboard tests its own pixel rectangle instead of calling MarginsLeaveRoom, because a sliver can vanish in pixels. With 4131 on the left and 4128 on the right of A4, 4 thousandths remain, yet at 96 dpi the margins are 397 and 396 pixels and the width is 793 minus 793, which is 0. Printing may go ahead there, but a picture zero pixels wide is worthless, so the copy is refused.

I also compute that rectangle at the start of CopyToClipboard, before the picture types are asked. Otherwise a user holding Shift could change offer_svg or offer_png, accept, and only then learn that there is nothing to copy. With the check first, a refused copy touches neither those settings nor the clipboard, since the function returns long before setMimeData.

One alternative is to clamp the margins until a graph fits. I reject it because the page would then silently differ from the numbers the user entered. Another is to let SizeOnMonitor through, since that mode probably takes its size from the view. But the same margins would then be valid or invalid depending on a radio button that can be switched a moment later, and Setup stores them for every mode. Refusing in any fit mode is easier to understand, and the task asks for it.

OnSetup needs the most care. RunPageSetupDialog works on the live printer_, and the present code calls updatePreview after it without applying anything, so after OK the printer must already have the new page. If I refuse the choice and simply return, the old margins would stand beside the new paper. Throwing the entries away would also be unfriendly. So I report the problem and open the dialog again, with setup still holding the margins just entered.

Cancelling after such a refusal then has to undo what the accepted round did to the printer. Before the loop I keep the printer's name, its page layout and the margins in a PageSetup, and on that path I give it to ApplyPageSetup, which the constructor already uses for the same job. I take these values from printer_ and not from app_.page_setup, because the application's layout may be invalid, which means the printer's own, and would restore nothing. A plain Cancel in the first round does not call ApplyPageSetup, so it behaves as it does now. Neither margins nor app_.page_setup is written until a choice passes.

OnPrint can only check once its dialog has been accepted, because that is when the paper is final. A refusal returns false, as cancelling and a failed start already do, so the return value keeps its meaning for callers. The comment there says that only a failure shows a message, and that has to change. I also refresh the preview before the message, because printer_ may have a different paper by then and the page behind the message should match it.

In the paint handler a message box would be wrong, because the preview can redraw at any time. I draw the same sentence on the page instead, centred in the painter's viewport and wrapped, so it stays readable on narrow paper. The check uses the printer that the signal passes in, as the drawing call does. Once Setup gives usable margins, the existing updatePreview brings the graph back.

A test should set the public margins member to 4500 on the left and right, put a known text on the clipboard, call CopyToClipboard(false) with recorded messages, and expect one message and the text unchanged. A sum exactly equal to the page width should be refused as well, because the comparison is with zero or less. Ordinary margins should copy as before, including in SizeOnMonitor, which the existing frame test already uses. The Setup loop needs someone to operate its dialog, so I would check by hand that Cancel after a refusal restores the paper.

@@ -37,6 +37,41 @@
 // The fit modes in the order of their radio buttons' ids (1156 + mode).
 constexpr const char* kFitTexts[3] = {"&Fit to Page", "Fit to Page (Maintain &Aspect Ratio)", "Size on Monitor"};
 
+constexpr const char* kNoRoomText = "The margins leave no room for the graph on this page.";
+
+// The printer's page with the margins taken off, in dots of the given resolution. Margins that
+// use up the page give an empty or inverted rectangle.
+platform::Rect32 AreaInsideMargins(const QPrinter& printer, const Margins& margins, int dpi)
+{
+    const QSizeF page = printer.pageLayout().fullRectPoints().size();
+    // Page sizes are in points, 72 to the inch: 595 points at 96 dpi become 793 pixels, with the
+    // fraction dropped.
+    platform::Rect32 rect{0, 0, static_cast<int>(page.width() * dpi / 72), static_cast<int>(page.height() * dpi / 72)};
+    // Margins are in thousandths of an inch: 500 at 96 dpi takes off 48 pixels.
+    rect.left += MulDiv(margins.left, dpi, 1000);
+    rect.top += MulDiv(margins.top, dpi, 1000);
+    rect.right -= MulDiv(margins.right, dpi, 1000);
+    rect.bottom -= MulDiv(margins.bottom, dpi, 1000);
+    return rect;
+}
+
+bool HasRoom(const platform::Rect32& area)
+{
+    return area.width() > 0 && area.height() > 0;
+}
+
+// Whether the margins leave any of the printer's paper. At 1000 dots to the inch the margins
+// count as they stand, without rounding.
+bool MarginsLeaveRoom(const QPrinter& printer, const Margins& margins)
+{
+    return HasRoom(AreaInsideMargins(printer, margins, 1000));
+}
+
+void ReportNoRoom()
+{
+    platform::messages().show(kNoRoomText, kAppTitle, platform::mb::Ok | platform::mb::IconWarning);
+}
+
 } // namespace
 
 CTrovaPrintPreview::CTrovaPrintPreview(CTrovaApp& app, graphdoc::CTrovaDoc& document, QSize view_size, QWidget* parent)
@@ -58,6 +93,12 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // The painter is local, so it finishes with the printer before the handler returns.
         QPainter painter(printer);
+        // The page itself says why it has no graph; a message box would come up at every redraw.
+        if (!MarginsLeaveRoom(*printer, margins)) {
+            painter.drawText(painter.viewport(), int{Qt::AlignCenter} | Qt::TextWordWrap,
+                             QString::fromLatin1(kNoRoomText));
+            return;
+        }
         DrawGraphPage(painter, *printer, document_, this->GetPrintLayout(), margins, app_.FirstView(document_));
     });
     layout->addWidget(preview_, 1);
@@ -132,9 +173,15 @@
 bool CTrovaPrintPreview::OnPrint()
 {
     QPrintDialog dialog(printer_.get(), this);
-    // False means either cancelled or failed; only a failure shows a message.
+    // False means cancelled, refused for the margins, or failed; only cancelling shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The print dialog can change the paper, so the margins are checked after it.
+    if (!MarginsLeaveRoom(*printer_, margins)) {
+        preview_->updatePreview();
+        ReportNoRoom();
+        return false;
+    }
     if (!PrintGraph(*printer_, document_, GetPrintLayout(), margins, app_.FirstView(document_))) {
         platform::messages().show("Failed to start the print job.", kAppTitle,
                                   platform::mb::Ok | platform::mb::IconError);
@@ -147,12 +194,26 @@
 // Print Setup's choice is.
 void CTrovaPrintPreview::OnSetup()
 {
+    // The printer takes the chosen page as soon as the set-up dialog is accepted. This is what it
+    // goes back to when a refused choice is followed by Cancel.
+    const PageSetup before{printer_->printerName(), printer_->pageLayout(), margins};
     // Edited as a copy, so cancelling leaves the application's set-up and this dialog's margins
     // unchanged.
     PageSetup setup = app_.page_setup;
     setup.margins = margins;
-    if (!RunPageSetupDialog(*printer_, setup, this))
-        return;
+    bool refused = false;
+    for (;;) {
+        if (!RunPageSetupDialog(*printer_, setup, this)) {
+            if (refused)
+                ApplyPageSetup(before, *printer_);
+            return;
+        }
+        if (MarginsLeaveRoom(*printer_, setup.margins))
+            break;
+        // Asked again with the margins just entered, so that they can be corrected.
+        refused = true;
+        ReportNoRoom();
+    }
     margins = setup.margins;
     app_.page_setup = setup;
     preview_->updatePreview();
@@ -160,6 +221,15 @@
 
 void CTrovaPrintPreview::CopyToClipboard(bool ask)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
+    platform::Rect32 rect = AreaInsideMargins(*printer_, margins, dpi);
+    // Checked in pixels, where a sliver of paper can come to nothing, and before the picture types
+    // are asked, so that a refused copy changes neither them nor the clipboard.
+    if (!HasRoom(rect)) {
+        ReportNoRoom();
+        return;
+    }
     bool svg = app_.offer_svg, png = app_.offer_png;
     // Cursors are drawn in the SVG drawing only.
     if (include_cursors) {
@@ -180,17 +250,6 @@
         if (png != png_before)
             app_.offer_png = png;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
-    const QSizeF page = printer_->pageLayout().fullRectPoints().size();
-    // Page sizes are in points, 72 to the inch: 595 points at 96 dpi become 793 pixels, with the
-    // fraction dropped.
-    platform::Rect32 rect{0, 0, static_cast<int>(page.width() * dpi / 72), static_cast<int>(page.height() * dpi / 72)};
-    // Margins are in thousandths of an inch: 500 at 96 dpi takes off 48 pixels.
-    rect.left += MulDiv(margins.left, dpi, 1000);
-    rect.top += MulDiv(margins.top, dpi, 1000);
-    rect.right -= MulDiv(margins.right, dpi, 1000);
-    rect.bottom -= MulDiv(margins.bottom, dpi, 1000);
     rect = viewerdlg::FitPrintRect(app_.fit_mode, view_size_.width(), view_size_.height(), rect, view_size_.width(),
                                    view_size_.height());
     try {
